CalcDistortion::Newton gives up as soon as it reaches a point where the Jacobian is singular or nearly so, even if part of the remaining error can still be reduced from there. It should move on from such a point when it can, so that fewer inversions fail near a fold.

Each iteration builds the matrix a, b, c, d of q + s D(q) and divides by its determinant. When |det| is not above kNewtonMinDet, which is 1e-6, the loop breaks at once. The division would indeed be useless there, but a singular matrix usually loses only one direction. The error along the other direction can still be reduced, and moving that way normally takes the point off the fold, so that ordinary Newton steps can resume.

For that case I want the transposed matrix times e, divided by the sum of the squares of a, b, c and d. For a matrix of rank one this is exactly the shortest least-squares step. For a nearly singular matrix it stays bounded, because its length is at most |e| divided by the root of that sum. Lowering kNewtonMinDet would instead allow enormous steps along the lost direction. Restarting from another point would discard the progress made so far. Above the threshold the two step formulas stay as they are, and the step still goes through the same halving loop.

Take a = b = c = 0, d = 0.5 and e = (0, 0.2). The determinant is 0, so the present code stops. The new step is (0, 0.1) / 0.25 = (0, 0.4), and d times 0.4 gives 0.2, the whole linear error. With e = (0.2, 0) the new step is (0, 0), so this start still makes no progress. A NaN determinant or an all-zero matrix gives a NaN step. The halving loop probably accepts only a strictly smaller residual, so these cases should still end in failure, after up to kNewtonMaxHalvings trial evaluations.

The existing tests expect false from Newton and Invert for a NaN target, and that must hold. A new test should start Newton on a fold with an error that is partly reducible and check the residual it returns. Invert can now receive a root from a start that used to fail. Its invertibility check along the ray should still reject roots beyond the fold, and the existing fold case, where Newton succeeds and Invert must not, is the one to watch.

@@ -26,7 +26,9 @@
 constexpr int kMaxWalkSteps = CalcDistortion::kMaxWalkSteps;
 
 // Newton finish: iterations, step halvings, and the smallest determinant of
-// the Jacobian of q + s D(q) (it is near 1 for any usable lens model).
+// the Jacobian of q + s D(q) (it is near 1 for any usable lens model) that
+// a Newton step divides by. At or below it q lies on or near a fold of the
+// map, and a least-squares step is taken instead.
 constexpr int kNewtonMaxIter = 50;
 constexpr int kNewtonMaxHalvings = 40;
 constexpr double kNewtonMinDet = 1e-6;
@@ -416,9 +418,17 @@
     const double a = 1.0 + s * jac[0], b = s * jac[1];
     const double c = s * jac[2], d = 1.0 + s * jac[3];
     const double det = a * d - b * c;
-    if (!(std::fabs(det) > kNewtonMinDet)) break;
-    const double step_x = (d * e[0] - b * e[1]) / det;
-    const double step_y = (a * e[1] - c * e[0]) / det;
+    double step_x, step_y;
+    if (std::fabs(det) > kNewtonMinDet) {
+      step_x = (d * e[0] - b * e[1]) / det;
+      step_y = (a * e[1] - c * e[0]) / det;
+    } else {
+      // J^T e / |J|^2: for a J of rank one the shortest least-squares step,
+      // for one nearly so a bounded step that lowers the error as well.
+      const double norm2 = a * a + b * b + c * c + d * d;
+      step_x = (a * e[0] + c * e[1]) / norm2;
+      step_y = (b * e[0] + d * e[1]) / norm2;
+    }
     double lambda = 1.0;
     bool improved = false;
     for (int h = 0; h < kNewtonMaxHalvings; ++h, lambda *= 0.5) {
